A zoomed view of a dense page is refused for work that lies mostly outside the view. Large glyphs are charged for their em square, up to the innermost level's area, wherever they land. The width of a stroke is likewise charged in pixel rows for segments and dashes far above or below the level. Legitimate close-up renders therefore run into the work bound. Charge large glyphs and stroke widths by what can reach the innermost level, keeping a modest cost for what misses it. No call may be charged more than today, and path segment counts must stay the same.

The device charges each drawing call before passing it on, and the charge is supposed to follow the pixels that can be painted in the innermost level. Fills already do this: `add_edge` counts the rows of an edge only between `top` and `bottom`, and `pixels_in` cuts the path's box to the level. Two other charges do not, and both grow with the scale of the page rather than with the size of the bitmap.

The first is `charge_text`. It takes the area of the em square of a span in device space, caps it at the pixels of the level, multiplies it by `kGlyphPixelWork` and charges it for every glyph of the span. The position of the glyph plays no part, and the comment says so. For body text at an ordinary scale this is a sensible shortcut, because the em square is tiny and looking at each position would cost more than it saves.

The shortcut fails when the page is magnified and the bitmap covers a small part of it. `FPDF_RenderPageBitmap` takes the page rectangle separately from the bitmap, so that situation is an ordinary close-up. Take 5,000 glyphs of 12 units at a scale of 40, drawn onto a bitmap of 1,000 by 1,000 pixels. The em square is 480 pixels a side, or 230,400 pixels, which is below the level's 1,000,000. Each glyph is charged 512 + 921,600 = 922,112, and the text comes to 4,610,560,000. `kMaxRenderWork` is 4,294,967,296, so the page is refused although only a few dozen of its glyphs can show.

The second charge is in `charge_stroke`, where `m.segments * width` adds rows for the joins of every segment and the dashed branch adds `2 * dashes * (width + 1)`. The width is in device pixels, so it grows with the scale, and it is applied to segments that cross no row of the level. Consider 500,000 solid line segments stroked one unit wide at the same scale, so that `width` is 40. The joins alone give 20,000,000 rows, or 5,120,000,000 units at `kEdgeRowWork`, which is past the bound before anything else is counted.

For text I want to look at positions only where that can lower the charge. A glyph that misses the level is not free, since its outline probably still has to be made and flattened before it is found to paint nothing. I set that floor at the price of 32 segments, 16,384 units, in `kMissedGlyphWork`. This figure is an allowance derived from `kSegmentWork` and not a measurement, and its comment should say so. A span whose present per-glyph pixel charge is no higher than the floor keeps the flat charge, so with a large enough level, an em square of up to 4,096 pixels is never examined glyph by glyph.

Where the charge is higher, I need a box in which the glyph can paint. Using only the glyph's own box would trust the font completely, and using only the em square would miss glyphs that overhang it. I therefore join the two: an em square at the glyph's origin with a whole em around it, and the box from `fz_bound_glyph` when the glyph id is not negative. The box is deliberately generous, because calling a visible glyph missed is the worse mistake. Since this happens only for glyphs charged at least 16,896 units, the lookup should be small beside the charge.

The pixel charge of such a glyph becomes the smaller of today's value and the box's pixels within the level, and never less than the floor. The floor applies only where today's value already exceeds it, so no glyph can become dearer. In the example, if 50 glyphs come near the bitmap and still cost the full 922,112, they take 46,105,600. The other 4,950 cost 16,896 each, or 83,635,200. The total is 129,740,800, and the page is drawn.

Stroked text needs one more thing. A thick stroke can reach the level from a glyph whose own box lies outside it, so `charge_text` has to know the stroke. I pass the stroke state from the two stroking calls and a null pointer from the two filling ones, and widen the box by the stroke's margin. The margin is the line width in device space times half the miter limit, or at least one full width, plus one pixel for hairlines. It uses the larger of the two axis extents of the matrix, so an uneven scaling does not make it too small.

For paths, the same margin tells which segments matter. `PathMeasure` gains it together with separate sums for the segments and the length whose rows, widened by the margin, meet the rows of the level. I compare only rows and leave columns alone, because the present measure clips edges by rows only and I do not want to assume that edges to the left or right of the level cost nothing.

A curve has to be judged as a whole. Its control polygon is counted as two or three edges, and testing each edge separately would credit only part of a curve that passes through the level. `add_curve` already walks the control points to estimate the number of pieces, so it can collect the lowest and highest row in the same loop and use one answer for all the edges. The curve stays within the rows of its control points, so that test does not miss it.

In `charge_stroke` the joins are then charged by the met segments. For dashes, every dash keeps one row per side wherever it lies, and only the part that depends on the width uses the met length. When every segment meets the level, this is the old formula `2 * dashes * (width + 1)` written out. The total number of segments, including four for each dash, still comes from the whole path, so `path_segments` receives the same value as before. A long edge that meets the level counts with its full length, which is simple and errs on the high side.

With 10,000 of the 500,000 segments near the level, the segments still cost 768,000,000. The joins take 400,000 rows and the one-row minimum on both sides takes 1,000,000, which together make 358,400,000. If each of the near segments crosses 40 rows on both sides, that adds at most 204,800,000, and the box adds at most 1,000,000. The sum is 1,332,200,000, well under the bound.

Values that are not finite need care. An em area that is infinite or not a number keeps the flat charge, so it costs what it costs today. The row test is written as two negated comparisons, so a margin that is not a number makes the segment count as met. A fill passes a margin of 0 and never reads the met sums, so its charge does not move.

Tests should render a dense text page at high magnification onto a small bitmap and expect success, and do the same with many wide strokes, solid and dashed. Large glyphs stacked on the visible page should still be refused at the same count, because their boxes cover the level and the old value applies. Two further cases are worth pinning: a glyph whose origin lies just outside the bitmap but which paints into it, and a curve with all its control points outside the rows of the level but on both sides of it. Both must be charged as reaching the level.

@@ -19,6 +19,9 @@
 constexpr double kCellWork = 64;          // each pattern cell pasted, besides its pixels
 constexpr double kGlyphWork = 512;        // each glyph placed, besides its pixels
 constexpr double kGlyphPixelWork = 4;     // large glyphs are filled as outlines, not copied
+// A large glyph that misses the innermost level: its outline is still made and flattened. An
+// allowance of 32 segments, not a measured weight.
+constexpr double kMissedGlyphWork = 32 * kSegmentWork;
 constexpr double kShadingPixelWork = 4;
 constexpr double kTriangleWork = 320;     // each triangle of a mesh, besides its pixels
 constexpr double kTrianglePixelWork = 6;  // colours interpolated at every pixel
@@ -100,34 +103,62 @@
 struct PathMeasure {
   fz_matrix ctm;
   float top, bottom;
+  double margin;  // how far from the path its stroke may paint; 0 for a fill
   fz_point current{0, 0}, start{0, 0};
   double segments = 0;
   double rows = 0;
   double length = 0;
+  // The part of segments and length whose rows, widened by the margin, meet the level's: only
+  // there does the width of a stroke cross pixel rows.
+  double met_segments = 0;
+  double met_length = 0;
 };
 
-void add_edge(PathMeasure* m, fz_point a, fz_point b, double pieces) {
+// Whether what lies between the rows lo and hi can paint in the rows of the innermost level
+// (a margin that is not a number is taken to reach it).
+bool meets_rows(const PathMeasure* m, float lo, float hi) {
+  return !(lo - m->margin > m->bottom) && !(hi + m->margin < m->top);
+}
+
+void add_edge(PathMeasure* m, fz_point a, fz_point b, double pieces, bool met) {
   m->segments += pieces;
   const float lo = std::max(std::min(a.y, b.y), m->top);
   const float hi = std::min(std::max(a.y, b.y), m->bottom);
   m->rows += pieces + (hi > lo ? static_cast<double>(hi) - lo : 0.0);
-  const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-  if (std::isfinite(length)) m->length += length;
-}
-
-// A curve through its control points: as many lines as MuPDF's flattening may make of it.
+  double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  if (!std::isfinite(length)) length = 0;
+  m->length += length;
+  if (met) {
+    m->met_segments += pieces;
+    m->met_length += length;
+  }
+}
+
+// A straight line from the current point, which moves to its end.
+void add_line(PathMeasure* m, fz_point to) {
+  const fz_point from = m->current;
+  add_edge(m, from, to, 1, meets_rows(m, std::min(from.y, to.y), std::max(from.y, to.y)));
+  m->current = to;
+}
+
+// A curve through its control points: as many lines as MuPDF's flattening may make of it. It
+// stays within the rows of its control points, so it meets the level as a whole or not at all.
 void add_curve(PathMeasure* m, const fz_point* points, int count) {
   double polygon = 0;
   fz_point from = m->current;
+  float lo = from.y, hi = from.y;
   for (int i = 0; i < count; ++i) {
     polygon += std::hypot(static_cast<double>(points[i].x) - from.x,
                           static_cast<double>(points[i].y) - from.y);
     from = points[i];
+    lo = std::min(lo, from.y);
+    hi = std::max(hi, from.y);
   }
   const double pieces = std::isfinite(polygon) ? std::min(1.0 + polygon / 8, 256.0) : 1.0;
+  const bool met = meets_rows(m, lo, hi);
   from = m->current;
   for (int i = 0; i < count; ++i) {
-    add_edge(m, from, points[i], pieces / count);
+    add_edge(m, from, points[i], pieces / count, met);
     from = points[i];
   }
   m->current = points[count - 1];
@@ -142,9 +173,7 @@
 
 void measure_lineto(fz_context*, void* arg, float x, float y) {
   PathMeasure* m = measure(arg);
-  const fz_point p = fz_transform_point_xy(x, y, m->ctm);
-  add_edge(m, m->current, p, 1);
-  m->current = p;
+  add_line(m, fz_transform_point_xy(x, y, m->ctm));
 }
 
 void measure_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3,
@@ -165,17 +194,25 @@
 
 void measure_closepath(fz_context*, void* arg) {
   PathMeasure* m = measure(arg);
-  add_edge(m, m->current, m->start, 1);
-  m->current = m->start;
+  add_line(m, m->start);
 }
 
 const fz_path_walker kMeasureWalker = {measure_moveto, measure_lineto, measure_curveto,
                                        measure_closepath, measure_quadto, nullptr,
                                        nullptr, nullptr};
 
-PathMeasure measure_path(fz_context* ctx, const Bounded* b, const fz_path* path, fz_matrix ctm) {
+// How far from its path a stroke may paint, in pixels: its width, or half the width times the
+// miter limit where that is more, and a pixel for the thinnest lines.
+double stroke_margin(const fz_stroke_state* stroke, fz_matrix ctm) {
+  const double across = std::hypot(static_cast<double>(ctm.a), static_cast<double>(ctm.c));
+  const double down = std::hypot(static_cast<double>(ctm.b), static_cast<double>(ctm.d));
+  return 1 + stroke->linewidth * std::max(across, down) * std::max(1.0, stroke->miterlimit / 2.0);
+}
+
+PathMeasure measure_path(fz_context* ctx, const Bounded* b, const fz_path* path, fz_matrix ctm,
+                         double margin) {
   const fz_rect reach = current_reach(b);
-  PathMeasure m{ctm, reach.y0, reach.y1};
+  PathMeasure m{ctm, reach.y0, reach.y1, margin};
   fz_walk_path(ctx, path, &kMeasureWalker, &m);
   return m;
 }
@@ -183,46 +220,77 @@
 // Fills and clips by a path: its edges, and the pixels of its box.
 void charge_fill(fz_context* ctx, Bounded* b, const fz_path* path, fz_matrix ctm, fz_rect box,
                  double extra) {
-  const PathMeasure m = measure_path(ctx, b, path, ctm);
+  const PathMeasure m = measure_path(ctx, b, path, ctm, 0);
   charge(ctx, b, 0, m.segments,
          extra + m.segments * kSegmentWork + m.rows * kEdgeRowWork + pixels_in(b, box));
 }
 
 // Strokes: the outline MuPDF makes of the path has two sides, a join at every segment and,
-// when dashed, four edges for every dash.
+// when dashed, four edges for every dash. All of them are made, but the stroke's width crosses
+// pixel rows only where the path comes near those of the innermost level.
 void charge_stroke(fz_context* ctx, Bounded* b, const fz_path* path,
                    const fz_stroke_state* stroke, fz_matrix ctm, fz_rect box, double extra) {
-  const PathMeasure m = measure_path(ctx, b, path, ctm);
+  const PathMeasure m = measure_path(ctx, b, path, ctm, stroke_margin(stroke, ctm));
   const fz_rect reach = current_reach(b);
   const double expansion = fz_matrix_expansion(ctm);
   const double height = std::max(1.0, static_cast<double>(reach.y1) - reach.y0);
   const double width = std::min(std::max(1.0, stroke->linewidth * expansion), height);
   double segments = 3 * m.segments;
-  double rows = 2 * m.rows + m.segments * width;
+  double rows = 2 * m.rows + m.met_segments * width;
   double period = 0;
   for (int i = 0; i < std::min(stroke->dash_len, 32); ++i) period += std::fabs(stroke->dash_list[i]);
   period *= expansion;
   if (stroke->dash_len > 0 && period >= kSmallestDashPeriod) {
-    const double dashes = m.length / period * ((stroke->dash_len + 1) / 2);
+    const int dashes_a_period = (stroke->dash_len + 1) / 2;
+    const double dashes = m.length / period * dashes_a_period;
+    const double met_dashes = m.met_length / period * dashes_a_period;
     segments += 4 * dashes;
-    rows += 2 * dashes * (width + 1);
+    rows += 2 * dashes + 2 * met_dashes * width;
   }
   charge(ctx, b, 0, segments,
          extra + segments * kSegmentWork + rows * kEdgeRowWork + pixels_in(b, box));
 }
 
+// Where glyph i of a span can paint, in device space: the em square at its origin with an em
+// around it, joined with the glyph's own box, which may lie further out, and widened by the
+// margin of a stroke.
+fz_rect glyph_box(fz_context* ctx, const fz_text_span* span, int i, fz_matrix ctm,
+                  double margin) {
+  const fz_text_item& item = span->items[i];
+  fz_matrix trm = span->trm;
+  trm.e = item.x;
+  trm.f = item.y;
+  trm = fz_concat(trm, ctm);
+  fz_rect box = fz_transform_rect(fz_make_rect(-1, -1, 2, 2), trm);
+  if (item.gid >= 0) {
+    box = fz_union_rect(box, fz_bound_glyph(ctx, span->font, item.gid, trm));
+  }
+  return fz_expand_rect(box, static_cast<float>(margin));
+}
+
 // Text: every glyph placed, and the pixels of its em square, at most those of the innermost
-// level (a glyph too large for MuPDF's cache is filled as an outline, at every use). The same
-// for every glyph of a span: where each lands is not looked at, which would cost more than
-// the charge is worth on a page of text.
-void charge_text(fz_context* ctx, Bounded* b, const fz_text* text, fz_matrix ctm,
-                 double extra) {
+// level (a glyph too large for MuPDF's cache is filled as an outline, at every use). Small
+// glyphs are charged alike over a span: where each lands is not looked at, which would cost
+// more than the charge is worth on a page of text. A large one is charged at most the pixels
+// it can paint within the level, so that a close view of a page does not pay for the text
+// around it. stroke is null for text that is filled.
+void charge_text(fz_context* ctx, Bounded* b, const fz_text* text,
+                 const fz_stroke_state* stroke, fz_matrix ctm, double extra) {
   const double reach = pixels_in(b, current_reach(b));
+  const double margin = stroke != nullptr ? stroke_margin(stroke, ctm) : 0;
   double work = extra;
   for (const fz_text_span* span = text->head; span != nullptr; span = span->next) {
     const fz_matrix m = fz_concat(span->trm, ctm);
     const double em = std::fabs(static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c);
-    work += span->len * (kGlyphWork + (em < reach ? em : reach) * kGlyphPixelWork);
+    const double most = (em < reach ? em : reach) * kGlyphPixelWork;
+    if (!std::isfinite(em) || most <= kMissedGlyphWork) {
+      work += span->len * (kGlyphWork + most);
+      continue;
+    }
+    for (int i = 0; i < span->len; ++i) {
+      const double inside = pixels_in(b, glyph_box(ctx, span, i, ctm, margin)) * kGlyphPixelWork;
+      work += kGlyphWork + std::max(kMissedGlyphWork, std::min(most, inside));
+    }
   }
   charge(ctx, b, 0, 0, work);
 }
@@ -333,14 +401,14 @@
 void bounded_fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                        fz_colorspace* cs, const float* color, float alpha,
                        fz_color_params params) {
-  charge_text(ctx, bounded(dev), text, ctm, 0);
+  charge_text(ctx, bounded(dev), text, nullptr, ctm, 0);
   fz_fill_text(ctx, bounded(dev)->target, text, ctm, cs, color, alpha, params);
 }
 
 void bounded_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text,
                          const fz_stroke_state* stroke, fz_matrix ctm, fz_colorspace* cs,
                          const float* color, float alpha, fz_color_params params) {
-  charge_text(ctx, bounded(dev), text, ctm, 0);
+  charge_text(ctx, bounded(dev), text, stroke, ctm, 0);
   fz_stroke_text(ctx, bounded(dev)->target, text, stroke, ctm, cs, color, alpha, params);
 }
 
@@ -348,7 +416,7 @@
 void bounded_clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                        fz_rect scissor) {
   Bounded* b = bounded(dev);
-  charge_text(ctx, b, text, ctm, kLevelWork);
+  charge_text(ctx, b, text, nullptr, ctm, kLevelWork);
   open_level(ctx, b, scissor);
   fz_clip_text(ctx, b->target, text, ctm, scissor);
 }
@@ -356,7 +424,7 @@
 void bounded_clip_stroke_text(fz_context* ctx, fz_device* dev, const fz_text* text,
                               const fz_stroke_state* stroke, fz_matrix ctm, fz_rect scissor) {
   Bounded* b = bounded(dev);
-  charge_text(ctx, b, text, ctm, kLevelWork);
+  charge_text(ctx, b, text, stroke, ctm, kLevelWork);
   open_level(ctx, b, scissor);
   fz_clip_stroke_text(ctx, b->target, text, stroke, ctm, scissor);
 }
